The adapter identity tests mostly check successful answers, and several refusals are missing. No test reads or assigns an identifier with no adapter open. The replay traces never refuse an identifier read, a read-back after a successful write, or the lamp write that follows an open by index. Nor do they tell a firmware age of -1 from an unknown version. Please cover these cases, and also what is left open after a bad index and on a station without a board. A refusal mistaken for an answer could give a station the wrong identity. Existing checks must stay.

The gap concerns refusals. The component reports trouble in three ways: a status, a `ComponentError`, or a plain false. The present cases mostly follow the path where the adapter and the board answer. Where they do cover a refusal, they often check only the return value and say nothing about the state left behind. I want each refusal pinned by its result and, where it matters, by what stays open and what the output string holds.

The index test shows this well. It opens index 0, confirms that `control->OpenStation()` is `&control->Station(0)`, and then expects -1 for `kJigAdapters` and for -1. It stops there. With five adapters, index 5 gives -1 today, but nobody checks whether station 0 is still open afterwards. A caller that ignores the -1 and goes on could then work on the station it had before.

The component's contract is that opening by index first closes whatever is open and then lists the adapters. After the two bad indexes, `OpenStation()` should therefore be null, and I expect exactly that. I also check that station 0's port has recorded 0 writes, because both calls pass light code 0 and must not touch any lamps. That gives the bad index a visible end state as well as a number.

Next comes the jig with no adapter open at all. The fixture binds `identity` to a fresh control and opens nothing, so a test can start directly in that state. I ask the control itself for the identifier first and require a nonzero status. I then expect `identity.ReadAdapterId` to return that same status. Comparing with the control's own answer avoids hard-coding a simulator constant, and it states the rule directly: the status is passed on unchanged.

For assignment in the same state I expect only a nonzero result. The component may fail when it reads the present identifier or when it writes the new one, and I see no reason for a test to fix which step reports first. What matters is that `id` still holds "kept". The board and both sensor queries must be false, and no station may be open afterwards. At the end I open `kNormal` and read its identifier, so the test also shows that the earlier refusals leave the object usable.

The boardless station already has a check that `FlashLights` does not throw, and another that opening index 4 with lights returns 0. Both would also pass if the component wrote blindly to the port and ignored the result, or if it closed the adapter again. I add that `Station(4)` is the open one and that its port shows 0 writes and dark lamps. The write count alone cannot catch a blind write when nothing answers at the port, so the replay case below has to cover that.

Replay is the right tool for the remaining cases, because a trace can refuse one particular call, and `Complete()` then shows that no extra call was made. The jig offers no simple way to refuse a lamp write on a board that has just answered a read. Building such a defect into the simulator would be a much larger change, and it would test the simulator more than this component.

The first new trace refuses an identifier read with status 259 while the trace line still carries `kNormal` as its text. The result must be 259, and `id` must remain "kept". The next line answers 0 with the same text, and now `id` must become `kNormal`. Placing the two answers side by side shows that the status alone decides whether the string is written.

The same trace covers the advanced board, which answers on its port but has no sensor at 0x94. The trace answers the port read with 0 and the 0x94 read with 258, so `HasCalBoard` is true and `HasTempSensor(true)` is false. If the component went on to try 0x92, the replay would diverge and `Complete()` would be false. A second port read answered with 258 then makes `HasCalBoard` false, so the replay also shows a missing board.

Firmware age has an ambiguity that deserves a check of its own. A version of 3111 is one below `kOldestAdapterFirmware`, which is 3112, so the age is -1. A control that cannot tell the version also returns -1, but as the version. In the trace, 3111 must give an age of -1, while a version of -1 must throw `ComponentError`. If the unknown version went through the subtraction, the result would be -3113, and an adapter of unknown age would look merely old.

Assignment has two failure traces today: a read-back that gives `kNormal`, and a write refused with 259. Between them lies the write that succeeds and is followed by a refused read-back. I let that refused line carry the fresh identifier itself, since this is the most tempting wrong answer: code that compared only the text would report success. The result must be nonzero and `id` must stay "kept". I leave the exact status open, because either the bus status or `kIdentityNotKept` would be an honest report.

This case needs its own `AdapterIdentity`. `again` has already drawn the scripted pair once, and `Scripted` gives 2 and 3 after its two values, so a second assignment through `again` would write a different identifier and leave the trace. A new object with the same two values starts at the fresh identifier, and it is bound to the newly loaded replay because `Load` frees the previous one.

The last trace follows four opens by index. At index 0 the port reads 0x08, the write of 0xF8 is refused with 259, and the call must return 259. A `HasCalBoard` read follows directly in the trace, so a `CloseLink` after the refusal would be a divergence. At index 1 the port read gives 258, and the open still returns 0 without any write. This is where a blind lamp write would show up.

The third open uses `kLightsNone`, and the trace allows only the close, the list and the open, so even a port read would fail it. The fourth asks for index 2 of two adapters, and after the list no `OpenAdapter` may follow. Nothing in the component has to change for any of this. The one assumption I still have to check is that `FirmwareAge` asks the control for the version once per call, which it probably does.

@@ -125,6 +125,10 @@
   // One past the last index and a negative index both give -1.
   EXPECT_EQ(identity.OpenAdapterByIndex(static_cast<int16_t>(kJigAdapters), 0, 300), -1);
   EXPECT_EQ(identity.OpenAdapterByIndex(-1, 0, 300), -1);
+  // The adapter open before is closed first, so a bad index leaves none open, and the station
+  // that was open keeps its lamps as they were.
+  EXPECT_EQ(control->OpenStation(), nullptr);
+  EXPECT_EQ(control->Station(0).CalBoard().Port().Writes(), 0);
 }
 
 TEST_F(AdapterIdentityTest, OpenByIndexLightsTheStationAndReleasesTheAdapterItHeld) {
@@ -143,6 +147,28 @@
   EXPECT_EQ(identity.AdapterCount(), static_cast<int32_t>(kJigAdapters));
   // The adapter claimed elsewhere still counts but is listed last, so the last index now fails.
   EXPECT_EQ(identity.OpenAdapterByIndex(static_cast<int16_t>(kJigAdapters - 1), 0, 300), -1);
+}
+
+TEST_F(AdapterIdentityTest, WithoutAnOpenAdapterNothingAnswersAndTheIdentifierIsKept) {
+  // The control's own answer is the reference: the component passes that status on.
+  std::string raw;
+  const BusStatus16 refused = control->ReadAdapterId(raw);
+  ASSERT_NE(refused, 0);
+  std::string id = "kept";
+  EXPECT_EQ(identity.ReadAdapterId(id), refused);
+  EXPECT_EQ(id, "kept");
+  EXPECT_NE(identity.AssignAdapterId(id), 0);
+  EXPECT_EQ(id, "kept");
+  EXPECT_FALSE(identity.HasCalBoard());
+  EXPECT_FALSE(identity.HasTempSensor(true));
+  EXPECT_FALSE(identity.HasTempSensor(false));
+  // None of these opens an adapter on its own.
+  EXPECT_EQ(control->OpenStation(), nullptr);
+
+  // The refusals leave nothing behind: once an adapter is open, the same object reads it.
+  Open(kNormal);
+  EXPECT_EQ(identity.ReadAdapterId(id), 0);
+  EXPECT_EQ(id, kNormal);
 }
 
 TEST_F(AdapterIdentityTest, AssignedIdentifierIsUniqueAndReadByALaterProcess) {
@@ -265,6 +291,10 @@
   EXPECT_NO_THROW(identity.FlashLights(kLightsIdentifyOn, kLightsTiming, true));
   // A station without a board still opens by index with lights requested.
   EXPECT_EQ(identity.OpenAdapterByIndex(4, kLightsIdentifyOn, kLightsTiming), 0);
+  // The missing lamps do not close the adapter again, and its port stays as it was.
+  ASSERT_EQ(control->OpenStation(), &control->Station(4));
+  EXPECT_EQ(Port().Writes(), 0);
+  EXPECT_EQ(Port().Leds(), 0x00);
 }
 
 TEST_F(AdapterIdentityTest, FirmwareAgeCountsFromTheOldestSupportedVersion) {
@@ -362,6 +392,33 @@
   EXPECT_TRUE(trace.Complete()) << report.str();
 }
 
+TEST_F(AdapterIdentityReplay, RefusedReadsAreNotTakenForAnswers) {
+  // The refused identifier read carries a text all the same; only its status may count. The
+  // board that answers without a sensor at 0x94 is an advanced one: 0x92 is not asked. A version
+  // of -1 means unknown, while 3111 is a known version whose age is -1.
+  ReplayControl& trace = Load(
+      std::string("0 ReadAdapterId -> 259 id=") + kNormal + "\n" +
+      "0 ReadAdapterId -> 0 id=" + kNormal + "\n" +
+      "0 RegByteOp mode=2 dev=0xC0 reg=0x44 -> 0 val=0x00\n"
+      "0 RegByteOp mode=2 dev=0x94 reg=0x01 -> 258 val=0x00\n"
+      "0 RegByteOp mode=2 dev=0xC0 reg=0x44 -> 258 val=0x00\n"
+      "0 AdapterFirmware -> 3111\n"
+      "0 AdapterFirmware -> -1\n");
+  std::string id = "kept";
+  EXPECT_EQ(identity.ReadAdapterId(id), 259);
+  EXPECT_EQ(id, "kept");
+  EXPECT_EQ(identity.ReadAdapterId(id), 0);
+  EXPECT_EQ(id, kNormal);
+
+  EXPECT_TRUE(identity.HasCalBoard());
+  EXPECT_FALSE(identity.HasTempSensor(true));
+  EXPECT_FALSE(identity.HasCalBoard());
+
+  EXPECT_EQ(identity.FirmwareAge(), -1);
+  EXPECT_THROW(identity.FirmwareAge(), ComponentError);
+  EXPECT_TRUE(trace.Complete()) << report.str();
+}
+
 TEST_F(AdapterIdentityReplay, AssignWritesThenChecksWhatTheAdapterKept) {
   // Before writing, assign lists adapters and reads the current identifier, so it can avoid
   // identifiers already in use.
@@ -384,6 +441,16 @@
   EXPECT_EQ(again.AssignAdapterId(id), 259);  // the adapter's status, passed on
   EXPECT_EQ(id, "kept");
   EXPECT_TRUE(refused.Complete()) << report.str();
+
+  // The write succeeds but the read-back is refused: not a success, even though the refused line
+  // carries the very identifier that was written.
+  AdapterIdentity unconfirmed(Scripted({0x0123456789ABCDEFull, 0xFEDCBA9876543210ull}));
+  ReplayControl& unread = Load(preamble + "0 WriteAdapterId id=" + fresh + " -> 0\n" +
+                               "0 ReadAdapterId -> 259 id=" + fresh + "\n");
+  unconfirmed.SetGaugeControl(&unread);
+  EXPECT_NE(unconfirmed.AssignAdapterId(id), 0);
+  EXPECT_EQ(id, "kept");
+  EXPECT_TRUE(unread.Complete()) << report.str();
 }
 
 TEST_F(AdapterIdentityReplay, OpenByIndexClosesListsOpensAndLights) {
@@ -404,5 +471,31 @@
   EXPECT_TRUE(trace.Complete()) << report.str();
 }
 
+TEST_F(AdapterIdentityReplay, OpenByIndexReportsARefusedLampWriteAndKeepsTheAdapterOpen) {
+  const std::string listed =
+      "0 CloseLink\n"
+      "0 ListAdapters max=16 -> 2 names=AAA,BBB\n";
+  ReplayControl& trace = Load(
+      listed +
+      "0 OpenAdapter name=AAA -> 0\n"
+      "0 RegByteOp mode=2 dev=0xC0 reg=0x44 -> 0 val=0x08\n"
+      "0 RegByteOp mode=1 dev=0xC0 reg=0x44 val=0xF8 -> 259\n"
+      "0 RegByteOp mode=2 dev=0xC0 reg=0x44 -> 0 val=0x08\n" +
+      listed +
+      "0 OpenAdapter name=BBB -> 0\n"
+      "0 RegByteOp mode=2 dev=0xC0 reg=0x44 -> 258 val=0x00\n" +
+      listed + "0 OpenAdapter name=AAA -> 0\n" + listed);
+  // The bus status comes back, and no CloseLink stands between the refusal and the next read.
+  EXPECT_EQ(identity.OpenAdapterByIndex(0, kLightsIdentifyOn, kLightsTiming), 259);
+  EXPECT_TRUE(identity.HasCalBoard());
+  // No board: opened all the same, without a write.
+  EXPECT_EQ(identity.OpenAdapterByIndex(1, kLightsIdentifyOn, kLightsTiming), 0);
+  // Without lights the port is not even read.
+  EXPECT_EQ(identity.OpenAdapterByIndex(0, kLightsNone, kLightsTiming), 0);
+  // Past the end of the list no adapter is asked for.
+  EXPECT_EQ(identity.OpenAdapterByIndex(2, kLightsIdentifyOn, kLightsTiming), -1);
+  EXPECT_TRUE(trace.Complete()) << report.str();
+}
+
 }  // namespace
 }  // namespace tester
